When the XML-RPC reader finishes a struct or an array, the code that passes it on to the result, to a parent array or to a parent struct spells out the same "struct or array?" decision separately for each destination. The copies differ only in the destination, so a correction to one is easily missed in the others. Please have that decision written once for the result and once for parent containers, and make the neighbouring code for scalar values read the same way. Results, exceptions and the order in which member names are used must stay as they are.

The reader keeps its open structs and arrays on `m_containers`, whose elements are variants holding either an `IRpcStruct` or an `IRpcArray`. A value of that type has to be unpacked before it can go anywhere, because the classes that receive it have separate functions for the two kinds: `SetStruct` and `SetArray` on the result, `AddStruct` and `AddArray` on a parent. The unpacking is therefore repeated wherever a container is passed on.

I count four copies of that decision. The `PARAMS` branch of `EndTag` tests the innermost container and calls `SetStruct` or `SetArray` on `m_reading`. `Attach` does the same when the stack is empty, then decides again for an array parent and once more for a struct parent. In `Attach` the test is done once, at the top, and stored in `isStruct`, so each later `std::get` on `container` relies on a boolean computed several lines earlier.

None of this is wrong today. The weakness is that the pairing of kind and function is kept correct by hand in four places. If a branch paired `isStruct` with the wrong function and its `std::get`, it would still compile and would throw `std::bad_variant_access` at run time, and only for documents with that particular nesting. Reading `Attach` also takes more effort than its job deserves, since its real subject is which destination applies, and that is hidden among the kind tests.

There are really two operations here. One makes a container the result, the other appends it to a parent. I give each its own helper in the anonymous namespace: `SetContainer` takes the `TRpcResult` and the variant, and `AddContainer` takes the parent, the variant and, for a struct parent, the member name. Both use `std::get_if`, so the kind test and the access to the struct are one step.

The parent helper is a template because `TRpcArray` and `TRpcStruct` share no base class that declares both functions. Their signatures differ only in the key that comes first in the struct's versions. A trailing parameter pack, expanded in front of the value, covers both: with no name it calls `AddStruct(value)`, with a name it calls `AddStruct(name, value)`. Two ordinary overloads would also work, but they would contain the same test twice, which is exactly the repetition I want to remove.

I also consider `std::visit`. With two alternatives it needs either a set of overloaded function objects or a generic lambda with a type test inside, and neither is shorter or clearer than one `if` and one `else`. Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and they need nothing private: the result or the parent arrives as an argument. `Container` is a private alias, so the helpers use their own alias, `StructOrArray`, for the identical variant type, and no conversion takes place.

Take an answer whose outermost value is a struct with a `faultCode` member of 4. When that struct closes, the stack is empty, so the present `Attach` has `isStruct` true and calls `m_reading->SetStruct`. With the helper, `std::get_if<IRpcStruct>` returns a non-null pointer and the same `SetStruct` is called on the same object. `TRpcResult` overrides that function to turn such a struct into an error, so the outcome is still an error with code 4. I keep the remark about the fault test, placed beside the helper, because it explains why the call matters.

Now take an array that closes inside a struct member named `tags`, with `tags` as the last waiting name. Today `isStruct` is false, the parent is not an array, `PopName()` yields `tags`, and `target->AddArray` receives that name and the array. Under the new form `Attach` finds no array on top and calls `AddContainer` with the parent struct, the array and `PopName()`. The name is still taken exactly once, and the array is still added under `tags`.

The error order deserves a check, since `PopName()` throws when no name is waiting. At present it runs before either add function, so a container in a struct without a name leaves the parent untouched. As an argument of `AddContainer` it is evaluated before the helper's body starts, so the exception is the same and again nothing has been added. For an array parent `PopName()` is not called in either version.

Lifetime is the other point. The present code copies the parent's shared pointer into `target` before using it, whereas I work through a pointer into the element at the top of the stack. That is safe as long as nothing changes `m_containers` during the call. `PopName()` should only touch the stack of names, and the add functions belong to the parent object. In the `PARAMS` branch the result takes its container before `m_containers.clear()` runs, so it already shares ownership when the stack lets go.

In `TakeValue` the struct and array branches call `AddRaw` with different arguments and are not a copy of the same decision, so they stay separate. I only replace the test, the `std::get` and the extra pointer copy with one `std::get_if`, so that the parent is looked up there in the same way as in `Attach`. The array branch, the kind code and the single use of the waiting name do not change.

Tests should pin down the six routes through `Attach`: a struct and an array, each as the whole result, inside an array and inside a struct. A fault document belongs with them, as does a container in a struct that has no member name, which should still raise `EListError`. The `PARAMS` branch is harder to reach, because containers have normally been attached by their own end tags. It probably takes a `params` element placed inside an open struct or array, and what such a document gives today should be checked before a test fixes it.

@@ -141,6 +141,30 @@
     // A name outside the table is folded as well, so that its start and end tags give the same
     // text and EndTag can match them.
     return QString::fromUtf8(name, size).toUpper();
+}
+
+// A struct or an array, as the reader stacks them while they are open.
+using StructOrArray = std::variant<IRpcStruct, IRpcArray>;
+
+// Makes the struct or array the result. A struct that describes a fault becomes an error there:
+// the fault test happens in SetStruct.
+void SetContainer(TRpcResult &result, const StructOrArray &container)
+{
+    if (const auto *asStruct = std::get_if<IRpcStruct>(&container))
+        result.SetStruct(*asStruct);
+    else
+        result.SetArray(std::get<IRpcArray>(container));
+}
+
+// Appends the struct or array to its parent. A parent struct also needs the member's name, which
+// its functions take before the value; a parent array is given none.
+template <typename Parent, typename... Name>
+void AddContainer(Parent &parent, const StructOrArray &container, const Name &...name)
+{
+    if (const auto *asStruct = std::get_if<IRpcStruct>(&container))
+        parent.AddStruct(name..., *asStruct);
+    else
+        parent.AddArray(name..., std::get<IRpcArray>(container));
 }
 
 // Makes the tokenizer read UTF-8 whatever the answer declares.
@@ -417,11 +441,7 @@
         // Containers have normally been attached by their own end tags. If one is still open, the
         // innermost becomes the result and all stacks are emptied.
         if (!m_containers.empty()) {
-            const Container &innermost = m_containers.back();
-            if (std::holds_alternative<IRpcStruct>(innermost))
-                m_reading->SetStruct(std::get<IRpcStruct>(innermost));
-            else
-                m_reading->SetArray(std::get<IRpcArray>(innermost));
+            SetContainer(*m_reading, m_containers.back());
             m_containers.clear();
             m_names.clear();
             m_memberMarks.clear();
@@ -465,12 +485,10 @@
     // this, so its name is left for the member's end to remove.
     if (!m_containers.empty()) {
         const Container &top = m_containers.back();
-        if (std::holds_alternative<IRpcStruct>(top)) {
-            const IRpcStruct target = std::get<IRpcStruct>(top);
-            target->AddRaw(kind, PopName(), value);
-        } else {
+        if (const auto *target = std::get_if<IRpcStruct>(&top))
+            (*target)->AddRaw(kind, PopName(), value);
+        else
             std::get<IRpcArray>(top)->AddRaw(kind, value);
-        }
         return;
     }
 
@@ -501,32 +519,19 @@
 
 void TRpcClientParser::Attach(const Container &container)
 {
-    const bool isStruct = std::holds_alternative<IRpcStruct>(container);
     // The closed container is already off the stack, so what is on top now is its parent; with an
     // empty stack it is the whole result.
     if (m_containers.empty()) {
-        if (isStruct)
-            m_reading->SetStruct(std::get<IRpcStruct>(container)); // the fault test happens here
-        else
-            m_reading->SetArray(std::get<IRpcArray>(container));
+        SetContainer(*m_reading, container);
         return;
     }
     const Container &top = m_containers.back();
-    if (std::holds_alternative<IRpcArray>(top)) {
-        const IRpcArray target = std::get<IRpcArray>(top);
-        if (isStruct)
-            target->AddStruct(std::get<IRpcStruct>(container));
-        else
-            target->AddArray(std::get<IRpcArray>(container));
+    if (const auto *target = std::get_if<IRpcArray>(&top)) {
+        AddContainer(**target, container);
     } else {
-        const IRpcStruct target = std::get<IRpcStruct>(top);
         // The names of the inner members are gone by now, each used or removed at its member's
         // end, so the last one left belongs to the member that holds this container.
-        const QString name = PopName();
-        if (isStruct)
-            target->AddStruct(name, std::get<IRpcStruct>(container));
-        else
-            target->AddArray(name, std::get<IRpcArray>(container));
+        AddContainer(*std::get<IRpcStruct>(top), container, PopName());
     }
 }
 
